A benchmark kernel that starts failing only after its warm-up calls is still reported as sound, with a throughput measured on failing calls. A negative status from a calibration or timed call should mark the kernel as failed too, so that its figure is not trusted by mistake.

For each kernel, runKernels makes eight untimed calls and keeps the lowest status in results[i].status. The calibration loop and the timed rounds then call runOnce many more times and discard what it returns. The number in the report therefore comes from calls whose success nobody checks. This matters most for the predictor, because its carry moves on from call to call and a later call can meet a row position that the first eight did not. A failing undoPredictor call leaves both the bytes and the carry unchanged, so it probably returns early and would look unusually fast.

Suppose undoPredictor returns 0 for the eight warm-up calls and ErrDecode, which is -4702, from the ninth call on. Today the status stays 0 while the samples are filled from failing calls. With the statuses kept, the first calibration pass, which makes one call, already sets results[i].status to -4702, and later calls that return 0 cannot raise it again. If a calibrated round of 2560 calls returns 0 every time, the status stays 0 as it does now.

Calibration and the rounds contain the same three lines: read the clock, loop, read the clock again. I would rather move them into one helper, timeCalls, than repeat the status handling in both loops, since the two measurements should stay identical for the calibrated call count to be right. The helper gathers the lowest status in a local variable and stores it after the second clock reading, so the only extra work inside the timed span is one std::min per call, which is negligible next to processing 8192 bytes. Checking only one more call after the rounds would be cheaper, but it would miss a failure that does not persist.

A failed kernel still gets its samples and its median, so the shape of the results does not change; only the status tells the reader to distrust them. As in the warm-up, std::min against 0 ignores positive values. A test should use a predictor stub that succeeds eight times and then fails, and expect a negative status. It should also check that kernels which always succeed keep status 0 and get one sample per repetition.

@@ -93,6 +93,17 @@
 #endif
 }
 
+// Runs the kernel `calls` times and returns the seconds that took. Lowers `status` to the lowest
+// one the calls returned, so a kernel that fails only after its warm-up is still marked as failed.
+double timeCalls(const Kernel& k, KernelState& s, int64_t calls, int32_t& status) {
+    int32_t lowest = 0;
+    const double t = secondsNow();
+    for (int64_t c = 0; c < calls; ++c) lowest = std::min(lowest, runOnce(k, s));
+    const double elapsed = secondsNow() - t;
+    status = std::min(status, lowest);
+    return elapsed;
+}
+
 }  // namespace
 
 std::vector<KernelResult> runKernels(int repetitions, double roundSeconds) {
@@ -119,9 +130,7 @@
         for (int c = 0; c < 8; ++c) results[i].status = std::min(results[i].status, runOnce(kernels[i], states[i]));
         // Calibrate: enough calls for one round to take roundSeconds.
         for (;;) {
-            const double t = secondsNow();
-            for (int64_t c = 0; c < calls[i]; ++c) runOnce(kernels[i], states[i]);
-            const double elapsed = secondsNow() - t;
+            const double elapsed = timeCalls(kernels[i], states[i], calls[i], results[i].status);
             // A quarter of the round is long enough to extrapolate from. The cap of 2^30 calls
             // ends the loop even if the elapsed time stays tiny.
             if (elapsed >= roundSeconds / 4 || calls[i] > (int64_t(1) << 30)) {
@@ -139,9 +148,7 @@
             // Each round starts one kernel later than the last, so no kernel is tied to one
             // position in the round.
             const size_t i = (j + size_t(r)) % kernels.size();
-            const double t = secondsNow();
-            for (int64_t c = 0; c < calls[i]; ++c) runOnce(kernels[i], states[i]);
-            const double elapsed = secondsNow() - t;
+            const double elapsed = timeCalls(kernels[i], states[i], calls[i], results[i].status);
             // 2560 calls of 8192 bytes in 0.02 s are about 1.05 GB/s.
             results[i].samples.push_back(double(calls[i]) * BufferBytes / elapsed / 1e9);
         }
